A build can already choose the address and the digest of the voice model, but the model's name, file name and exact size are fixed in the source. A build that points at a different voice model therefore still expects the old size and file name. Please let a build replace the voice model as a whole through HARKWELL_VOICE_MODEL_NAME, HARKWELL_VOICE_MODEL_FILE and HARKWELL_VOICE_MODEL_BYTES, together with the existing URL and SHA256 settings. An incomplete set, an empty name, a file name with a path in it, a zero size or a malformed digest should stop the build with a clear message. Builds that set none of the new values must behave as they do today.

DEFAULT_MODEL describes one file with five values: a name, a file name, an address, a digest and a length in bytes. Two of them, HARKWELL_VOICE_MODEL_URL and HARKWELL_VOICE_MODEL_SHA256, come from the build. The other three are literals. The comment above the definition says that the length must change together with the file, yet the build can change the file's address and digest without being able to change its length.

Suppose a build wants a voice model of 40000000 bytes and sets the URL and the digest for it. DEFAULT_MODEL still says 28281165 bytes. According to its comment, installed() demands that length and the download uses it as its body limit, so the new file is probably cut off while it arrives. If somebody copies the file into place by hand, its size still differs from 28281165, and it counts as not installed. With the three new settings, the same build sets HARKWELL_VOICE_MODEL_BYTES to 40000000, and both the presence test and the limit follow, because they take the number from the spec.

The smallest answer is a macro for the length alone. I don't want to stop there, because the file name and the model name would then still be those of the old model. A different model stored under 3dspeaker_campplus_sv_zh_en_16k_advanced.onnx is misleading to anyone who looks into the folder. The name campplus-zh-en-advanced probably also serves to tell one model's results from another's, so keeping it for a different model is a trap. The five values describe one file, and the build should be able to state all of them.

I also considered reading the values at run time, from the environment or a settings file. The two existing settings are preprocessor macros with a default, and DEFAULT_MODEL is a constant that other code can simply use. Following the same pattern keeps the type and the name of that constant as they are, and no caller has to learn anything new. The download code asks installed(spec, folder) and then checks spec.url, so it works with whatever the spec contains.

Independent defaults for each macro would be easy to write, but they would allow a mixture: a new length with the old file name, or a new file name with the old digest. Such a mixture compiles and then goes wrong on a user's machine. So I treat the name, the file name and the length as the sign that the build replaces the model. If any of them is defined, all five must be defined, otherwise #error stops the compilation and lists what is needed. This test has to come before the existing #ifndef defaults for the URL and the digest, because after those defaults both macros always count as defined.

A build that sets only the URL and the digest has to remain valid. That is what builds can do today, and it means that the default file comes from a particular address. In that case the #else branch supplies the name, the file name and 28281165 exactly as they stand now, so DEFAULT_MODEL gets the same values as before.

A complete set can still contain a wrong value, and most of these mistakes can be recognised while compiling. An empty name identifies nothing. A length of zero would let an empty file pass as the model, since presence rests on the size. The digest must have the form that hex_digest() returns, which is 64 lower-case hexadecimal digits. A digest with 63 digits can't match any file, but without a check that would only show after the whole model has been downloaded.

The file name needs a little more care because installed() builds the path with folder / spec.file. If the build sets "/srv/voice.onnx", the absolute right-hand side replaces the folder on a POSIX system, and the function looks outside the folder that it was given. With "models/voice.onnx" it looks in a subfolder that perhaps nobody creates. I therefore accept only a plain file name: not empty, not "." or "..", and without a slash, a backslash or a colon. The colon is there because of Windows drive prefixes. Under the new lines both examples fail to compile, while "voice.onnx" is accepted.

These checks apply only when the model is replaced. Applying the digest check to each build could break one that compiles today, for example one that leaves the digest at its default, and I don't want to change that here. I write the conditions as static_assert directly on std::string_view, whose search functions are usable in constant expressions, so no helper functions are needed and nothing is left over at run time. The header <string_view> is now included directly. I leave the content of the URL unchecked at this point, because trusted_url() already judges the address before a download.

One comment also has to follow. The text above installed() uses 28281164 bytes as an example of a file that is one byte short of the default model. That is no longer true in a build that replaces the model, so it should refer to spec.bytes instead. The description at the top should mention that the voice model can be replaced.

A test in the normal build should pin DEFAULT_MODEL to the present name, file name and 28281165 bytes, so that the defaults can't drift. The replacement needs separate compilations: one with five valid values that succeeds, one with only HARKWELL_VOICE_MODEL_BYTES that stops at the #error, and one for each malformed value that stops at its static_assert. Whether the build system has a convenient place for compilations that are expected to fail still has to be checked.

@@ -3,15 +3,35 @@
  * download is needed and from where it may come. The download coroutine asks installed() first and
  * judges the address with trusted_url() when that yields nothing. Presence is decided by size
  * alone; the digest is compared after a download and again when the embedder loads the file.
+ * A build may replace the voice model by setting its five HARKWELL_VOICE_MODEL_* values together;
+ * an incomplete or malformed set does not compile.
  */
 #include "zc_speaker/model.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "sha256.hpp"
+
+// NAME, FILE and BYTES replace the voice model. They describe one file together with URL and
+// SHA256, so a build that sets any of the three must set all five. URL and SHA256 without the
+// others belong to the default file named here.
+#if defined(HARKWELL_VOICE_MODEL_NAME) || defined(HARKWELL_VOICE_MODEL_FILE) || \
+    defined(HARKWELL_VOICE_MODEL_BYTES)
+#define HARKWELL_VOICE_MODEL_REPLACED
+#if !defined(HARKWELL_VOICE_MODEL_NAME) || !defined(HARKWELL_VOICE_MODEL_FILE) || \
+    !defined(HARKWELL_VOICE_MODEL_BYTES) || !defined(HARKWELL_VOICE_MODEL_URL) || \
+    !defined(HARKWELL_VOICE_MODEL_SHA256)
+#error "To replace the voice model, set HARKWELL_VOICE_MODEL_NAME, _FILE, _BYTES, _URL and _SHA256"
+#endif
+#else
+#define HARKWELL_VOICE_MODEL_NAME "campplus-zh-en-advanced"
+#define HARKWELL_VOICE_MODEL_FILE "3dspeaker_campplus_sv_zh_en_16k_advanced.onnx"
+#define HARKWELL_VOICE_MODEL_BYTES 28281165
+#endif
 
 #ifndef HARKWELL_VOICE_MODEL_URL
 #define HARKWELL_VOICE_MODEL_URL ""
@@ -30,14 +50,34 @@
 
 namespace fs = std::filesystem;
 
+#ifdef HARKWELL_VOICE_MODEL_REPLACED
+// A malformed value stops the build here instead of showing only after a download.
+static_assert(!std::string_view(HARKWELL_VOICE_MODEL_NAME).empty(),
+              "HARKWELL_VOICE_MODEL_NAME must not be empty");
+// installed() appends the file name to a folder; an absolute path would replace that folder.
+static_assert(!std::string_view(HARKWELL_VOICE_MODEL_FILE).empty() &&
+                  std::string_view(HARKWELL_VOICE_MODEL_FILE) != "." &&
+                  std::string_view(HARKWELL_VOICE_MODEL_FILE) != ".." &&
+                  std::string_view(HARKWELL_VOICE_MODEL_FILE).find_first_of("/\\:") ==
+                      std::string_view::npos,
+              "HARKWELL_VOICE_MODEL_FILE must be a plain file name without a path");
+static_assert(HARKWELL_VOICE_MODEL_BYTES > 0,
+              "HARKWELL_VOICE_MODEL_BYTES must be the exact length of the file");
+// The form that Sha256::hex_digest() returns.
+static_assert(std::string_view(HARKWELL_VOICE_MODEL_SHA256).size() == 64 &&
+                  std::string_view(HARKWELL_VOICE_MODEL_SHA256)
+                          .find_first_not_of("0123456789abcdef") == std::string_view::npos,
+              "HARKWELL_VOICE_MODEL_SHA256 must be 64 lower-case hexadecimal digits");
+#endif
+
 // The last value is the exact length in bytes: installed() demands it and the download uses it as
 // its body limit, so it must change together with the file.
 const ModelSpec DEFAULT_MODEL{
-    "campplus-zh-en-advanced",
-    "3dspeaker_campplus_sv_zh_en_16k_advanced.onnx",
+    HARKWELL_VOICE_MODEL_NAME,
+    HARKWELL_VOICE_MODEL_FILE,
     HARKWELL_VOICE_MODEL_URL,
     HARKWELL_VOICE_MODEL_SHA256,
-    28281165,
+    HARKWELL_VOICE_MODEL_BYTES,
 };
 
 const SegmentationFile SEGMENTATION_FILES[2] = {
@@ -52,7 +92,7 @@
 }
 
 // A missing or unreadable file sets ec and counts as not installed instead of throwing. So does a
-// partial one: 28281164 bytes is one short of the default model.
+// partial one, even when it is a single byte short of spec.bytes.
 std::optional<fs::path> installed(const ModelSpec& spec, const fs::path& folder) {
   fs::path path = folder / spec.file;
   std::error_code ec;
